Several checks in the notes sheet tests are hard to read and say little when they fail. The button rules are rows of bare true and false values, the page furniture of a print block is tested by one long boolean expression per block, and the filter captions stand apart from the months they belong to. A reader has to count columns, and a failure in the button or print checks does not say which case or flag is wrong. Make these expectations readable by name, with no check lost and no change outside the tests.

The weakest spot is the button test. A row such as {true, false, true, 2, false, false, false, true} mixes three inputs, a note count and four expected results, and only the struct above it says which is which. To check that a lock leaves printing available, I have to count to the eighth value. Two swapped booleans in such a row still compile, and a reviewer would easily miss them.

The same loop is also poor at reporting. It compares b.Add, b.Edit, b.Delete, b.Filter and b.Print one at a time, and it sets no SCOPED_TRACE. When one comparison fails, Google Test prints the expression and the two booleans, but nothing tells me which of the four rows was being tried. The filter test already puts c.name into a trace, so the button table is behind its neighbour in this.

The print plan test has a related problem in another form. Each block is checked by a single EXPECT_TRUE over four flags joined with &&, some of them negated. If any flag is wrong, the message says that the whole expression is false and stops there. The person reading it has to rerun the test with extra output or a debugger to learn whether NewItem, Header, TopMargin or BottomMargin is the culprit.

The filter items are split in a third way. The captions are one vector, the months are an int array below it, and a comment has to explain that the two follow the same order. The loop then runs to a literal 5. The pairing of "Last 6 months" with 6 is the real content of this test, and it can be seen only by counting along both lists.

All of this comes down to one habit: meaning carried by position. The remedy should therefore be the same everywhere, namely to put the name next to the value. For inputs and table rows, designated initializers do that directly. They need C++20, which fits the program, since common/persist/undo_list.h already uses the [[unlikely]] attribute of that standard. The initializers have to follow the declaration order of the members, and the rows respect that.

For expected booleans I prefer a list of the names that are on. A small function, EnabledButtons, turns a TNoteButtons into strings such as "Add" and "Filter", and BlockFlags does the same for a TNotePrintBlock. A vector of strings compares with one EXPECT_EQ, and Google Test prints both vectors when they differ, so the wrong flag appears by name in the message without further work.

I considered giving TNoteButtons and TNotePrintBlock an equality operator and comparing whole structs. That would add to a production header for the sake of the tests, and without a printer Google Test would show the structs as raw bytes. Splitting every && into separate EXPECT_TRUE and EXPECT_FALSE lines would also work for the print blocks, but it gives twelve lines where three say the same thing, and it does nothing for the button table.

The locked case shows the difference. Suppose NoteButtons wrongly left the filter enabled under a lock. Under the present lines the comparison of b.Filter with c.filter reports true against false, with no hint of the row. Under the new lines the trace reads "locked", and the message shows { "Filter", "Print" } on one side and { "Print" } on the other. The rule that was broken can be read straight from the output.

The print plan gains in the same way. If the last block lost its bottom margin, the present check reports only that a chain of four conditions is false. With BlockFlags, blocks[2] gives an empty list where { "BottomMargin" } is expected. The middle block is expected to give an empty list, which states plainly that it takes none of the page furniture, where today that takes four negations.

No check may get lost on the way. Both functions test every boolean of their struct, and a name missing from the list means that the flag is off, so an equal list fixes the off flags as firmly as the on flags. Delete deserves a special look, because today it shares the edit column. In the new rows it is named on its own beside "Edit", which keeps the check and makes the comment about one shared column unnecessary.

In the button table the inputs default to false and to 0 notes, so a row mentions only what sets it apart. The first case then reads as nothing locked, nothing selected and no notes, with "Add" and "Filter" enabled. The defaults give the same arguments as the present first row, and the other three rows spell out the same true values and the same count of 2. The editing case keeps an explicit empty list, because an expectation should not be left to a default.

For the filter items, one table holds each caption with its months, and the loop goes through the items that note_filter::Items() returns. Since the index also reaches into the table, the sizes must agree first, so I assert that with std::size before the loop; this is what <iterator> is for. The size check and the comparison of each caption together are as strict as the present comparison of whole vectors. MonthsOf and ItemOf are still checked for all five items, now with the caption in the trace.

The month filter table needs less. Its rows already have a name, and the loop already traces it, so a failure can be located. What remains awkward is the pair at the end, such as 12, false, whose meaning depends on the struct above. Naming the members there brings the table into line with the others. The dates, including the 10.0 / 24 and 0.5 fractions, must stay exactly as they are, because the first row sits right on the cut-off.

Nothing outside the tests has to change, because the helpers only read public members that both structs already have. The expected values are the ones that hold now, so the tests should pass just as before, which a normal build and run will confirm. One limit is worth knowing: a boolean added later to either struct is not checked until its helper names it. The present code has the same gap, so this is no step back, and each helper now gives a single place to fill it.

@@ -2,6 +2,7 @@
 // button rules, the author clean-up and the print plan.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -88,12 +89,12 @@
     int months;
     bool shown;
   } kCases[] = {
-      {"a month to the minute", EncodeDate(2024, 2, 15) + 10.0 / 24, 1, true},
-      {"a day older", EncodeDate(2024, 2, 14) + 10.0 / 24, 1, false},
-      {"two months", EncodeDate(2024, 1, 15) + 0.5, 2, true},
-      {"two months, hours before", EncodeDate(2024, 1, 15), 2, false},
-      {"a year and a day", EncodeDate(2023, 3, 14), 12, false},
-      {"all", EncodeDate(2001, 1, 1), 0, true},
+      {.name = "a month to the minute", .date = EncodeDate(2024, 2, 15) + 10.0 / 24, .months = 1, .shown = true},
+      {.name = "a day older", .date = EncodeDate(2024, 2, 14) + 10.0 / 24, .months = 1, .shown = false},
+      {.name = "two months", .date = EncodeDate(2024, 1, 15) + 0.5, .months = 2, .shown = true},
+      {.name = "two months, hours before", .date = EncodeDate(2024, 1, 15), .months = 2, .shown = false},
+      {.name = "a year and a day", .date = EncodeDate(2023, 3, 14), .months = 12, .shown = false},
+      {.name = "all", .date = EncodeDate(2001, 1, 1), .months = 0, .shown = true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -110,40 +111,59 @@
 }
 
 TEST_F(NotesSheetTest, TheFilterItemsKeepTheirMonths) {
-  EXPECT_EQ(note_filter::Items(),
-            (std::vector<std::string>{"Last month", "Last 2 months", "Last 6 months", "Last 12 months", "All"}));
-  // These months stand in the order of the captions above; both lookups depend on that order, with
-  // 0 for "All".
-  const int months[] = {1, 2, 6, 12, 0};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(note_filter::MonthsOf(i), months[i]);
-    EXPECT_EQ(note_filter::ItemOf(months[i]), i);
+  // The items in their order in the list; both lookups depend on that order.
+  const struct {
+    const char* caption;
+    int months;
+  } kItems[] = {
+      {.caption = "Last month", .months = 1},
+      {.caption = "Last 2 months", .months = 2},
+      {.caption = "Last 6 months", .months = 6},
+      {.caption = "Last 12 months", .months = 12},
+      {.caption = "All", .months = 0},
+  };
+  const std::vector<std::string>& items = note_filter::Items();
+  ASSERT_EQ(items.size(), std::size(kItems));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(kItems[i].caption);
+    const int item = static_cast<int>(i);
+    EXPECT_EQ(items[i], kItems[i].caption);
+    EXPECT_EQ(note_filter::MonthsOf(item), kItems[i].months);
+    EXPECT_EQ(note_filter::ItemOf(kItems[i].months), item);
   }
   // A number of months that no item offers falls back to "All", the item at index 4.
   EXPECT_EQ(note_filter::ItemOf(3), 4);
 }
 
+// The names of the enabled buttons, in the order of the struct's members, so that a failed check
+// prints which buttons differ.
+std::vector<std::string> EnabledButtons(const TNoteButtons& AButtons) {
+  std::vector<std::string> names;
+  if (AButtons.Add) names.push_back("Add");
+  if (AButtons.Edit) names.push_back("Edit");
+  if (AButtons.Delete) names.push_back("Delete");
+  if (AButtons.Filter) names.push_back("Filter");
+  if (AButtons.Print) names.push_back("Print");
+  return names;
+}
+
 TEST(NoteButtons, WhatTheLockTheEditAndTheSelectionAllow) {
-  // Editing blocks every button, and a lock leaves only printing. Edit needs a selected note, and
-  // print needs at least one note.
+  // Editing blocks every button, and a lock leaves only printing. Edit and Delete need a selected
+  // note, and print needs at least one note. A row names only the inputs that are not false or 0.
   const struct {
-    bool locked, editing, selected;
-    int notes;
-    bool add, edit, filter, print;
+    const char* name;
+    bool locked = false, editing = false, selected = false;
+    int notes = 0;
+    std::vector<std::string> enabled;
   } kCases[] = {
-      {false, false, false, 0, true, false, true, false},
-      {false, false, true, 2, true, true, true, true},
-      {false, true, true, 2, false, false, false, false},
-      {true, false, true, 2, false, false, false, true},
+      {.name = "no notes", .enabled = {"Add", "Filter"}},
+      {.name = "a selection", .selected = true, .notes = 2, .enabled = {"Add", "Edit", "Delete", "Filter", "Print"}},
+      {.name = "editing", .editing = true, .selected = true, .notes = 2, .enabled = {}},
+      {.name = "locked", .locked = true, .selected = true, .notes = 2, .enabled = {"Print"}},
   };
   for (const auto& c : kCases) {
-    const TNoteButtons b = NoteButtons(c.locked, c.editing, c.selected, c.notes);
-    EXPECT_EQ(b.Add, c.add);
-    EXPECT_EQ(b.Edit, c.edit);
-    // Delete follows the same rule as Edit, so both are checked against one column.
-    EXPECT_EQ(b.Delete, c.edit);
-    EXPECT_EQ(b.Filter, c.filter);
-    EXPECT_EQ(b.Print, c.print);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EnabledButtons(NoteButtons(c.locked, c.editing, c.selected, c.notes)), c.enabled);
   }
 }
 
@@ -162,6 +182,16 @@
   Add("", "", 0);
   EXPECT_EQ(AuthorChoices(Notes(), "Cy"), (std::vector<std::string>{"Ann", "Bob", "Cy"}));
   EXPECT_EQ(AuthorChoices(Notes(), "Bob"), (std::vector<std::string>{"Ann", "Bob"}));
+}
+
+// The names of the flags set on a print block, in the order of the struct's members.
+std::vector<std::string> BlockFlags(const TNotePrintBlock& ABlock) {
+  std::vector<std::string> names;
+  if (ABlock.NewItem) names.push_back("NewItem");
+  if (ABlock.Header) names.push_back("Header");
+  if (ABlock.TopMargin) names.push_back("TopMargin");
+  if (ABlock.BottomMargin) names.push_back("BottomMargin");
+  return names;
 }
 
 TEST_F(NotesSheetTest, ThePrintPlanGivesEveryShownNoteABlock) {
@@ -180,9 +210,9 @@
   EXPECT_EQ(blocks[2].Index, 3);
   // The first shown block carries the header and top margin and the last the bottom margin, so the
   // flags must follow the filtered blocks and not the list.
-  EXPECT_TRUE(blocks[0].NewItem && blocks[0].Header && blocks[0].TopMargin && !blocks[0].BottomMargin);
-  EXPECT_TRUE(!blocks[1].NewItem && !blocks[1].Header && !blocks[1].TopMargin && !blocks[1].BottomMargin);
-  EXPECT_TRUE(!blocks[2].NewItem && !blocks[2].Header && !blocks[2].TopMargin && blocks[2].BottomMargin);
+  EXPECT_EQ(BlockFlags(blocks[0]), (std::vector<std::string>{"NewItem", "Header", "TopMargin"}));
+  EXPECT_EQ(BlockFlags(blocks[1]), std::vector<std::string>{});
+  EXPECT_EQ(BlockFlags(blocks[2]), std::vector<std::string>{"BottomMargin"});
   // When the filter leaves no note, the plan has no blocks, not even one for the header.
   EXPECT_TRUE(NotesPrintPlan(Notes(), Measurer, 933, 1, EncodeDate(2030, 1, 1)).empty());
 }
